Removing a header and replacing one, when given a pointer to the field, each carry their own copy of the search for that field's place in CHeaderList. State that search once, so both always agree on which field counts as present. Behaviour must stay the same, including for null.

The pointer forms of ReplaceHeader and RemoveHeader begin with the same work. Each walks the places from 0 up to m_nUsed, skips the ones that are not live, and compares the address of the slot's field with the pointer it was given. The null check sits inside the loop condition, although the pointer cannot change before the loop returns. Only the action on the match differs, and it is buried two levels deep. The rule for which field counts as present is therefore written twice, and a change to one copy could easily miss the other.

I want one function that turns a field pointer into a Position, with both members acting on its result. It can be a free function, PlaceOf, in an unnamed namespace, because CHeaderList already offers what it needs publicly: End() bounds the walk, and At() gives the header at a place, or null once that header was removed. A private member would do the same job but would need a declaration in the class, which is more than this needs. For a field that is not found, End() is the natural answer, since FirstNamed and NextNamed already use it that way.

Null needs care. At() returns null for a removed place, so a plain comparison would match a null pointer with the first removed header and pass that place on to ReplaceHeader. PlaceOf therefore starts at End() when the pointer is null, and the walk never runs. Both callers must also test the result against End() before using it, because End() is one past the last place used and holds no header.

Take a list with three places where place 1 has been removed. A pointer to the field at place 2 leads to place 2 under both the present loops and PlaceOf. A null pointer does nothing today; with PlaceOf it gives 3, which equals End(), so again nothing happens and ReplaceHeader leaves the caller's pointer alone. A pointer to a field outside the list also ends at 3. Tests should pin down the null case with a removed header present, the foreign field, and that ReplaceHeader still points the caller at the new field.

@@ -190,13 +190,22 @@
     return true;
 }
 
+namespace {
+
+// The place of a header in the list; End() for null or a field not in it.
+CHeaderList::Position PlaceOf(const CHeaderList& list, const CHeaderField* field) {
+    CHeaderList::Position at = field != nullptr ? 0 : list.End();
+    while (at < list.End() && list.At(at) != field)
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 void CHeaderList::ReplaceHeader(CHeaderField*& field, std::string_view newName) {
-    for (Position at = 0; field != nullptr && at < m_nUsed; ++at) {
-        if (m_slots[at].live && &m_slots[at].field == field) {
-            field = &m_slots[ReplaceHeader(at, newName)].field;
-            return;
-        }
-    }
+    const Position at = PlaceOf(*this, field);
+    if (at != End())
+        field = &m_slots[ReplaceHeader(at, newName)].field;
 }
 
 CHeaderList::Position CHeaderList::ReplaceHeader(Position at, std::string_view newName) {
@@ -206,12 +215,9 @@
 }
 
 void CHeaderList::RemoveHeader(const CHeaderField* field) {
-    for (Position at = 0; field != nullptr && at < m_nUsed; ++at) {
-        if (m_slots[at].live && &m_slots[at].field == field) {
-            RemoveHeader(at);
-            return;
-        }
-    }
+    const Position at = PlaceOf(*this, field);
+    if (at != End())
+        RemoveHeader(at);
 }
 
 void CHeaderList::RemoveHeader(Position at) {
